Clean up how ClientLibrary.cpp talks to the MySQL client library. The routine steps around those calls are spelled out again wherever they are needed. Each numeric or on/off connection option gets a local variable just so its address can be passed. Copying the error text before the handle is closed is written twice, and checking a result and then clearing what follows it is repeated across the link's result functions. The order of these steps matters, so each should be stated in one place. Behaviour must stay exactly as it is: same option values, results, error texts and closing of the connection.

The link's functions depend on a fixed order of steps around every library call, and that order is currently written out by hand each time. Store takes a result, calls CheckError, calls SkipFurther and calls CheckError again. Use and Drain do the same when there are no rows, and Fetch does it behind the last row. None of these is wrong today, but a new function that forgets the second CheckError would silently swallow an error from a further result.

The same holds for raising an error. When mysql_real_connect returns null, Open copies mysql_error into a string, calls Close and throws EMySqlException. CheckError copies the text, calls Close if IsLost says so, and throws the same type. Both carry a comment explaining that the copy has to come before Close, because Close frees the handle that holds the text. One rule with two comments is a sign that it belongs in one function.

The options show a milder form of the problem. mysql_options takes a pointer, so SetOptions declares protocol, timeout, no_local_files and no_reconnect, and then passes the address of each further down. SetTls does the same with enforce and verify. The comment that explains a value therefore stands apart from the call that uses it. The type matters as well: some options are passed as unsigned and others as my_bool, and since the parameter is an untyped pointer, the compiler does not notice a mix-up.

I start with the options and add two small functions, SetNumber and SetFlag. SetNumber takes an unsigned and passes its address, while SetFlag takes a bool and turns it into a my_bool of 1 or 0 first. I prefer two names to one template, because a template would deduce int from a literal 0 and pass the address of the wrong type. With two plain functions the parameter type is fixed, and the name tells the reader which kind the option expects.

The value now lives only until the helper returns, so I have to be sure that the library does not keep the pointer. The present locals already end when SetOptions or SetTls returns, and mysql_real_connect is called from Open, not from either of them. For these options the client library copies the value during the call. The shorter lifetime is therefore safe.

The option values can be compared directly. With a ConnectionTimeout of -5, the present code stores std::max(-5, 0), which is 0, in timeout and passes its address; the new call hands the same 0 to SetNumber. With wanted true and required false, enforce is 1 and verify is 0 today, and SetFlag(wanted) and SetFlag(required) pass exactly those values. The options are also set in the same order as before. The character set and compression calls stay as they are, because they pass a string and a null pointer.

For errors I add Raise, which takes a bool named lost. It copies the text, closes the link if lost is true, and throws. CheckError then shrinks to reading mysql_errno and calling Raise(IsLost(number)) when the number is not 0. Open calls Raise(true), because a handle that failed to connect is closed whatever the error was.

I considered letting Open call CheckError instead, but that would change behaviour. CheckError closes the link only for errors that IsLost recognises, and a refused password is probably not among them. The failed handle would then stay in handle_, and IsOpen would report a connection that does not exist. An explicit argument keeps the two cases apart. EMySqlException can also carry a number, but both places pass only the message today, so Raise does the same and Number() remains 0.

For results I add Take and Finish. Take wraps the raw MYSQL_RES pointer in a TResult and calls CheckError, so a null pointer that comes back from it means that there are no rows, not that something failed. Finish calls SkipFurther and then CheckError. Store becomes Take followed by Finish, Use and Drain call Finish only when there are no rows, and Fetch calls it after its own CheckError.

Ownership on the error path needs care. Today the TResult is a local of Store when CheckError throws, so it is freed during unwinding, after any Close that CheckError has done. In Take the result is a local in the same position, so the order of closing and freeing is the same. When Finish throws inside Store, rows is still a local of Store, just as it is now.

Fetch keeps its own sequence before Finish. It clears reader_ and frees the rows before the first CheckError, because an unread result refers to a connection that this check may close. Folding that first check into Finish would put SkipFurther ahead of the check of the fetch itself, and moving on to a further result could overwrite the error. So Finish covers only what comes behind the first result, and CheckError stays in front of it in Fetch.

Drain has a similar point. It reads mysql_affected_rows before it skips further results, because the count belongs to the statement's first result and a further one would replace it. For an update of 3 rows, the present code stores 3 in affected, clears the rest, checks and returns 3. The new code still stores 3 first, then calls Finish and returns 3.

I leave SkipFurther separate instead of putting the check into it. Abandon is declared as raising nothing, and it probably relies on SkipFurther leaving an error unreported. Merging the two would make Abandon throw, and a dataset's destructor likely ends up there. The public functions of the link keep their signatures, and the new ones are private. TLibraryConnection promises that it is not connected and in no transaction once an error says that the connection is lost, and that promise still rests on the same Close.

The change should not be visible from outside, so tests should pin down the behaviour that the shared functions now carry. A failed connect must give the library's text and leave GetConnected false. An ordinary statement error must raise while the connection stays open, whereas a lost connection must raise and close it. A procedure whose second statement fails should raise when its result is stored, drained or read to the end in blocks. An update should still report its affected rows when a further result follows it.

@@ -82,6 +82,15 @@
 // socket protocol, Open passes no host, and Preferred TLS is not wanted.
 bool IsLocal(const std::string& server) { return server.empty() || SameText(server, "localhost"); }
 
+// The library takes every option through an untyped pointer and copies the value during the call. It reads a number as
+// an unsigned int and a flag as a my_bool, so each kind has its own function.
+void SetNumber(MYSQL* handle, mysql_option option, unsigned value) { mysql_options(handle, option, &value); }
+
+void SetFlag(MYSQL* handle, mysql_option option, bool on) {
+  const my_bool value = on ? 1 : 0;
+  mysql_options(handle, option, &value);
+}
+
 void SetTls(MYSQL* handle, const TMyConnection& connection) {
   const TMyOptions& options = connection.Options;
   const bool required = options.Tls == ETls::Required;
@@ -90,27 +99,21 @@
   const bool wanted = required || (options.Tls == ETls::Preferred && !IsLocal(connection.Server));
   // The library encrypts where the server offers it as soon as TLS is "enforced"; what makes it refuse a server that
   // offers none is the check of the certificate.
-  const my_bool enforce = wanted ? 1 : 0;
-  const my_bool verify = required ? 1 : 0;
-  mysql_options(handle, MYSQL_OPT_SSL_ENFORCE, &enforce);
-  mysql_options(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+  SetFlag(handle, MYSQL_OPT_SSL_ENFORCE, wanted);
+  SetFlag(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, required);
   // The CA file is set only with Required, the one case in which the certificate is checked.
   if (required && !options.CaFile.empty()) mysql_options(handle, MYSQL_OPT_SSL_CA, options.CaFile.c_str());
 }
 
 void SetOptions(MYSQL* handle, const TMyConnection& connection) {
-  const unsigned protocol = IsLocal(connection.Server) ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+  SetNumber(handle, MYSQL_OPT_PROTOCOL, IsLocal(connection.Server) ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP);
   // A negative timeout, e.g. -5, is passed as 0.
-  const unsigned timeout = static_cast<unsigned>(std::max(connection.ConnectionTimeout, 0));
+  SetNumber(handle, MYSQL_OPT_CONNECT_TIMEOUT, static_cast<unsigned>(std::max(connection.ConnectionTimeout, 0)));
   // LOAD DATA LOCAL is refused, so the server cannot ask for a file of the client.
-  const unsigned no_local_files = 0;
+  SetNumber(handle, MYSQL_OPT_LOCAL_INFILE, 0);
   // With automatic reconnect off, a lost connection shows up as an error, and CheckError closes
   // the link.
-  const my_bool no_reconnect = 0;
-  mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(handle, MYSQL_OPT_LOCAL_INFILE, &no_local_files);
-  mysql_options(handle, MYSQL_OPT_RECONNECT, &no_reconnect);
+  SetFlag(handle, MYSQL_OPT_RECONNECT, false);
   mysql_options(handle, MYSQL_SET_CHARSET_NAME, kCharacterSet);
   if (connection.Options.Compress) mysql_options(handle, MYSQL_OPT_COMPRESS, nullptr);
   SetTls(handle, connection);
@@ -181,8 +184,11 @@
   bool in_transaction = false;
 
  private:
+  [[noreturn]] void Raise(bool lost);  // the library's last error; closes first when `lost`
   void CheckError();
-  void SkipFurther();
+  TResult Take(MYSQL_RES* result);  // owns and checks what the library gave; null when there are no rows
+  void SkipFurther();               // raises nothing
+  void Finish();                    // SkipFurther, and raises what went wrong there
 
   THandle handle_;
   // The TBlockRows whose result occupies the wire, or null; Use sets it, and Fetch at the end of
@@ -336,12 +342,8 @@
                                               connection.Username.c_str(), connection.Password.c_str(),
                                               TextOrNull(connection.Database), static_cast<unsigned>(connection.Port),
                                               local ? TextOrNull(connection.Options.Socket) : nullptr, 0);
-  if (connected == nullptr) {
-    // The text is copied first because Close frees the handle that holds it.
-    const std::string message = mysql_error(handle_.get());
-    Close();
-    throw EMySqlException(message);
-  }
+  // A handle that did not connect is closed whatever the error is.
+  if (connected == nullptr) Raise(true);
 }
 
 void TLibraryConnection::TLink::Close() {
@@ -363,13 +365,21 @@
   return (status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
+void TLibraryConnection::TLink::Raise(bool lost) {
+  // The text is copied first because Close frees the handle that holds it.
+  const std::string message = mysql_error(handle_.get());
+  if (lost) Close();
+  throw EMySqlException(message);
+}
+
 void TLibraryConnection::TLink::CheckError() {
   const unsigned number = mysql_errno(handle_.get());
-  if (number == 0) return;
-  // Copied before Close, which frees the handle holding the text.
-  const std::string message = mysql_error(handle_.get());
-  if (IsLost(number)) Close();
-  throw EMySqlException(message);
+  if (number != 0) Raise(IsLost(number));
+}
+
+void TLibraryConnection::TLink::Finish() {
+  SkipFurther();
+  CheckError();
 }
 
 void TLibraryConnection::TLink::Send(std::string_view sql) {
@@ -380,38 +390,38 @@
   if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) CheckError();
 }
 
-TResult TLibraryConnection::TLink::Store() {
+TResult TLibraryConnection::TLink::Take(MYSQL_RES* result) {
   // A null result means either no rows or an error; CheckError tells them apart by the error
   // number.
-  TResult rows(mysql_store_result(handle_.get()));
-  CheckError();
-  SkipFurther();
+  TResult rows(result);
   CheckError();
   return rows;
 }
 
+TResult TLibraryConnection::TLink::Store() {
+  TResult rows = Take(mysql_store_result(handle_.get()));
+  Finish();
+  return rows;
+}
+
 TResult TLibraryConnection::TLink::Use(TBlockRows* reader) {
-  TResult rows(mysql_use_result(handle_.get()));
-  CheckError();
-  if (rows) {
-    // Only a result with rows takes the wire; without one, further results are cleared at once.
+  TResult rows = Take(mysql_use_result(handle_.get()));
+  // Only a result with rows takes the wire; without one, further results are cleared at once.
+  if (rows)
     reader_ = reader;
-  } else {
-    SkipFurther();
-    CheckError();
-  }
+  else
+    Finish();
   return rows;
 }
 
 std::int64_t TLibraryConnection::TLink::Drain() {
   // Example: an update of 3 rows gives 3 from the affected count, and a select of 2 rows gives 2
   // from fetching them all.
-  TResult rows(mysql_use_result(handle_.get()));
-  CheckError();
+  TResult rows = Take(mysql_use_result(handle_.get()));
   if (!rows) {
+    // Read before Finish, since a further result brings a count of its own.
     const auto affected = static_cast<std::int64_t>(mysql_affected_rows(handle_.get()));
-    SkipFurther();
-    CheckError();
+    Finish();
     return affected;
   }
   std::int64_t count = 0;
@@ -426,8 +436,7 @@
   reader_ = nullptr;
   rows.reset();  // before a fault can close the connection, which an unread result refers to
   CheckError();
-  SkipFurther();
-  CheckError();
+  Finish();
   return nullptr;
 }
 
